When a unit test leaves something held, the check after it fails with the list of what is held and one fixed sentence. That does not tell whether the resource was already held before the test started, was left by the test, or was taken by the shutdown itself. It also does not tell which shutdown functions this test program links. Make the failure report what was held when the test began, when it ended and after each of the two shutdowns, and name the linked shutdown functions that ran. Which tests pass or fail must not change.

OnTestEnd calls heldcheck::RunReleasePath and then expects heldcheck::HeldResources to return an empty string. When it does not, the reader gets the string itself, for example "mapped views: 1", and the sentence "still held after the test and the release path". The check looks at the state once, at the very end, so everything that happened before that moment is lost. The resource is named, but where it came from is not.

At least three histories lead to the same text. The test may have taken the view and no shutdown function gave it back. The view may have been held before the test began, left by an earlier test or by code that ran at start-up. Or the release path itself may have taken something: the comment in RunReleasePath says that the first shutdown can open a console for the closing banner, which the second one closes. Each case sends the reader to different code, and today they look identical.

There is a further ambiguity in the release path. CloseLink, RelinquishDevices, CloseLogFile and Shutdown are weak declarations, and one that is not linked is null and silently skipped. That is the right behaviour for a program built on fewer subsystems, but the failure does not mention it. If a view stays mapped in a program where CloseLink is null, the cause may simply be that nobody called it, and the reader has to study the build to find out.

The information needed is cheap to collect, because HeldResources already describes the state at any moment. The fault sweep for the shell calls it within a test, so it is safe to use more than once per test. I therefore take the same reading at more points: in OnTestStart, at the top of OnTestEnd, and after each shutdown. The readings gather in a string, trail_, that the listener clears at the start of every test, so no reading from one test appears in the report of the next.

Reading after each shutdown needs the loop body of RunReleasePath as a function of its own. I move it into ShutDownOnce and keep the number of rounds in the constant kShutdowns, which both RunReleasePath and the listener use. The alternative is to leave RunReleasePath whole and read only before and after it. That would be smaller, but it would hide the difference between a resource that the first shutdown took and one that the second took. Giving RunReleasePath a callback parameter is open to me too, but its declaration lives in a header that the tests include, and I prefer to leave that as it is.

For the names of the functions I want one source, so that the report cannot drift from what runs. The three separate steps become the table kReleaseSteps, with a name and a function pointer each, in the order in which they are called today: CloseLink, RelinquishDevices, CloseLogFile. ShutDownOnce walks the table and skips null pointers, and LinkedSteps walks the same table to build the list. Shutdown stays outside the table because it replaces the other three: where it is linked, only it is called, and only it is named. If no function is linked, the list reads "none".

Take a test that begins with nothing held and leaves one view mapped, in a program that links only CloseLogFile. Today the failure shows "mapped views: 1" and the fixed sentence. With the change, the same sentence is followed by "held as the test began: nothing", "held as the test ended: mapped views: 1", the same value after shutdown 1 and after shutdown 2, and "shutdown steps linked: CloseLogFile". The reader sees at once that the test took the view and that CloseLink never had a chance to unmap it.

Now suppose the view was held before the test and nothing gives it back. The present output is exactly the same as in the first example. The new output begins with "held as the test began: mapped views: 1", so this test is probably not the one to blame. Whether a leftover really reaches the next test depends on how the fakes are reset between tests, which I would have to check, but the reading is correct either way.

The verdict must not move. The expectation still compares HeldResources with an empty string after two shutdowns, and the earlier readings decide nothing. A test that leaves a view mapped and relies on the release path to unmap it still passes without a word, because googletest evaluates the streamed message only when the expectation fails. The existing sentence stays at the front of the message, and the strings from HeldResources keep their form, so tests that compare them get what they get today.

Timing matters in one respect. The first reading happens in OnTestStart, before the fixture is constructed, so anything a fixture takes counts as taken during the test. The second happens after the fixture has been torn down, so a resource that the fixture releases itself does not appear there. Both are the boundaries I want, since the question is what one test as a whole leaves behind.

A test of this would provoke a failure on purpose and look at its text: a resource held from before the test should appear in the first reading, and one taken in the body only from the second on. It should also pin down that RunReleasePath still calls Shutdown twice where it is linked, and otherwise calls the linked steps in the same order, twice each. The comments at the top of the file should describe the fuller report, so that someone who meets it for the first time knows how to read it.

@@ -1,7 +1,8 @@
 // Linked into every unit test program: after each test, ends the run the way the program ends
 // one, then fails the test if anything the fakes hand out is still held. A test that leaves a
 // view mapped or a file open after the program's own release path has run has found a leak
-// (in the system or in the test), wherever it was written.
+// (in the system or in the test), wherever it was written. The failure tells what was held as
+// the test began, as it ended and after each shutdown, so that it shows where the leak came from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,27 +23,57 @@
 // The release path, as far as this test program links it: weak, so that a program built on
 // fewer subsystems (unit_config has neither the link nor the log) still links, and a function
 // whose subsystem is not linked is null and skipped. Whatever such a subsystem would hold was
-// never taken in that program.
+// never taken in that program. A failure names the functions that are linked and were called.
 void CloseLink(void) __attribute__((weak));
 void RelinquishDevices(void) __attribute__((weak));
 void CloseLogFile(void) __attribute__((weak));
 // The shell's shutdown does all three, and gives back a raised timer resolution as well.
 void Shutdown(void) __attribute__((weak));
 
+namespace {
+
+struct ReleaseStep {
+    const char* name;
+    void (*run)(void);  // null when its subsystem is not linked
+};
+// The steps taken one by one, in this order, where Shutdown is not linked.
+const ReleaseStep kReleaseSteps[] = {
+    {"CloseLink", CloseLink},
+    {"RelinquishDevices", RelinquishDevices},
+    {"CloseLogFile", CloseLogFile},
+};
+
+// How often the release path shuts down (RunReleasePath says why).
+const int kShutdowns = 2;
+
+void ShutDownOnce() {
+    if (Shutdown) {
+        Shutdown();
+        return;
+    }
+    for (const ReleaseStep& step : kReleaseSteps) {
+        if (step.run) step.run();
+    }
+}
+
+// The functions ShutDownOnce calls in this test program, e.g. "CloseLink, CloseLogFile", or "none".
+std::string LinkedSteps() {
+    if (Shutdown) return "Shutdown";
+    std::string names;
+    for (const ReleaseStep& step : kReleaseSteps) {
+        if (step.run) names += (names.empty() ? "" : ", ") + std::string(step.name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 namespace heldcheck {
 
 void RunReleasePath() {
     // A normal close shuts down twice: in the close itself, and after the message loop, where
     // the second run closes the console that the closing banner opened.
-    for (int round = 0; round < 2; ++round) {
-        if (Shutdown) {
-            Shutdown();
-            continue;
-        }
-        if (CloseLink) CloseLink();
-        if (RelinquishDevices) RelinquishDevices();
-        if (CloseLogFile) CloseLogFile();
-    }
+    for (int round = 0; round < kShutdowns; ++round) ShutDownOnce();
 }
 
 std::string HeldResources() {
@@ -86,10 +117,29 @@
 namespace {
 
 class NothingHeld : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override {
+        trail_.clear();
+        Note("as the test began");
+    }
     void OnTestEnd(const testing::TestInfo&) override {
-        heldcheck::RunReleasePath();
-        EXPECT_EQ(heldcheck::HeldResources(), "") << "still held after the test and the release path";
+        Note("as the test ended");
+        // The release path, one shutdown at a time.
+        for (int round = 1; round <= kShutdowns; ++round) {
+            ShutDownOnce();
+            Note("after shutdown " + std::to_string(round));
+        }
+        EXPECT_EQ(heldcheck::HeldResources(), "")
+            << "still held after the test and the release path" << trail_
+            << "\n  shutdown steps linked: " << LinkedSteps();
     }
+
+    // Adds a line to the trail: what is held at this point of the test.
+    void Note(const std::string& when) {
+        const std::string held = heldcheck::HeldResources();
+        trail_ += "\n  held " + when + ": " + (held.empty() ? "nothing" : held);
+    }
+
+    std::string trail_;
 };
 
 // Appended before the tests run; the repeater calls OnTestEnd of appended listeners before the
